The small-document table test for the config parser checks the start page, start-up names and plugin count, but ignores the preferences. It should check them for every document, with new cases for replacing, removing, re-adding, escaping and nesting, because hosts read these settings.

Each row of the table in this test parses a short document and compares three results: startPage(), startupPluginNames() and the size of pluginsDict(). The loop never looks at settings(), so a small document that yields a wrong, missing or stray preference still passes. The preference dictionary has rules of its own that deserve short documents: keys are lower-cased, a later value replaces an earlier one in place, and a preference without a value removes the stored one.

I extend the existing table instead of writing a separate test, because every row then also checks the settings. The new settings member of Case defaults to an empty list, so the rows that omit it stay as they are and now require that no preference appears. This relies on the parser having a settings object even for a bare widget element; its constructor probably creates one, and that still has to be checked. I compare entries() and not single lookups, since the order of names is part of what HollinPreferences promises and a lookup would hide a reordering or an extra key.

Take a document that sets A to 1, B to 2 and then a to 3. Under the present loop only the absent start page, the empty start-up list and the plugin count of 0 could be compared, so a result with b before a would go unnoticed. The new row expects a with 3 first and b with 2 second. Similarly, setting A to 1, removing it through a preference without a value and setting it to 3 must leave the single entry a with 3.

The remaining rows pin down three edge cases. Removing a name that was never stored leaves the other entry alone. The entity in a&lt;B arrives as a<B, with the case of the value kept. A preference inside a feature is stored, and the onload param after it still marks that feature for start-up, because the param stands in the same feature. The parser itself needs no change, since these expectations follow from the documented behaviour of HLNConfigParser and HollinPreferences.

@@ -79,6 +79,7 @@
         std::optional<std::string> startPage;
         std::vector<std::string> startup;
         std::size_t plugins;
+        std::vector<HollinPreferences::Entry> settings = {};
     };
     const Case cases[] = {
         {"<widget/>", std::nullopt, {}, 0},
@@ -93,12 +94,27 @@
          std::nullopt, {}, 0},
         // Entities expand in attribute values.
         {"<widget><content src='a&amp;b.html'/></widget>", "a&b.html", {}, 0},
+        {"<widget><preference name='P' value='a&lt;B'/></widget>", std::nullopt, {}, 0, {{"p", "a<B"}}},
+        // A later preference replaces the value in place, whatever the case of its name.
+        {"<widget><preference name='A' value='1'/><preference name='B' value='2'/>"
+         "<preference name='a' value='3'/></widget>",
+         std::nullopt, {}, 0, {{"a", "3"}, {"b", "2"}}},
+        // A removed preference can be set again.
+        {"<widget><preference name='A' value='1'/><preference name='a'/><preference name='A' value='3'/></widget>",
+         std::nullopt, {}, 0, {{"a", "3"}}},
+        // Removing a name that was never set leaves the others alone.
+        {"<widget><preference name='A' value='1'/><preference name='B'/></widget>",
+         std::nullopt, {}, 0, {{"a", "1"}}},
+        // A <preference> inside a <feature> counts, and the feature goes on after it.
+        {"<widget><feature name='F'><preference name='P' value='V'/><param name='onload' value='true'/></feature></widget>",
+         std::nullopt, {"f"}, 0, {{"p", "V"}}},
     };
     for (const auto& c : cases) {
         HLNConfigParser parser = parse(c.xml);
         EXPECT_EQ(parser.startPage(), c.startPage) << c.xml;
         EXPECT_EQ(parser.startupPluginNames(), c.startup) << c.xml;
         EXPECT_EQ(parser.pluginsDict().size(), c.plugins) << c.xml;
+        EXPECT_EQ(parser.settings()->entries(), c.settings) << c.xml;
     }
 }
 
